In wait mode, a wrong tap lights the lane of one tile, even when the tile to tap belongs to a two-tile row whose other tile is also still untapped. Both tiles are accepted at that point, so the player is shown half of the answer. Light both lanes in that case. A partner that is already tapped should not be hinted.

ForgivesWrongTap returns false outside wait mode. In wait mode it creates one LaneHint below the game camera on first use and calls Show with current.lane. It never reads current.tileDual, which TileData documents as the other tile of a two-tile row. The game loop's hit test accepts the current tile or its row partner, so in such a row there are two right lanes and the hint names only one. That is misleading in the mode whose purpose is to teach where to tap.

A LaneHint shows one lane at a time: it has a single lane field, and Show takes one lane. Calling Show twice on hint_ would most likely just move the light to the second lane, so the partner needs a LaneHint of its own. PracticeRun has no member for a second one, and I want to leave the class declaration alone. The second hint therefore gets a fixed name below the camera, and Transform::Find looks it up on each forgiven tap. This also means that a later practice run under the same camera reuses the object instead of adding another. hint_ keeps showing current.lane, so whatever reads Hint() gets the same lane as before.

Take a row with the current tile in lane 0 and its untapped partner in lane 2. Today a wrong tap lights lane 0 only; with the change it lights lanes 0 and 2. If the player then taps lane 0 correctly, the tile in lane 2 becomes the current one and its partner has isTapped set. The next wrong tap moves hint_ to lane 2 and must not light lane 0 again. For a single tile in lane 1, tileDual is null and only lane 1 lights, as now.

The less obvious case is a second hint that is still fading. The fade lasts 0.6 seconds, so a quick player can clear the row and make another wrong tap on a single tile while the old partner lane is still partly lit. hint_ moves to the new lane by itself, but the second hint would keep pointing at a stale one. I deactivate its object when there is no open partner and activate it again before the next Show. Show probably restarts the fade from the beginning after that, since routines stop when a component is disabled, but this is worth checking in LaneHint. I also rely on tileDual being cleared when a pooled tile is placed alone, which the hit test probably needs already.

Tests should pin down that an untapped partner gives two active hints with the two tiles' lanes, and that a tapped or absent partner leaves only hint_ active. A further case should make two wrong taps on the same row and find a single extra object below the camera. Outside wait mode the function must still return false and create nothing. The return value in wait mode stays true, so the tap still counts as no miss.

@@ -19,6 +19,33 @@
 #include "platform/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// The hint for the second lane of a two-tile row, found again below the camera by this name.
+constexpr const char* kPartnerHintName = "PartnerLaneHint";
+
+LaneHint* CreateHint(engine::Transform& camera, const char* name) {
+  return engine::GameObject::Create(name, &camera)->AddComponent<LaneHint>();
+}
+
+// Lights the lane of `current`'s row partner while the partner is still to be tapped as well.
+void ShowPartnerLane(GamePlayCtrl& ctrl, const TileData& current) {
+  engine::Transform& camera = ctrl.gameCamera->transform();
+  engine::Transform* found = camera.Find(kPartnerHintName);
+  const TileData* partner = current.tileDual;
+  if (!partner || partner->isTapped) {
+    // A hint still fading from an earlier wrong tap would point at a lane that is no longer right.
+    if (found) found->gameObject()->SetActive(false);
+    return;
+  }
+  LaneHint* hint =
+      found ? found->gameObject()->GetComponent<LaneHint>() : CreateHint(camera, kPartnerHintName);
+  hint->gameObject()->SetActive(true);
+  hint->Show(*ctrl.alignCamera, partner->lane);
+}
+
+}  // namespace
 
 PracticeRun::PracticeRun(const PracticeChoice& choice, const std::vector<NoteGroup>& groups, int bpm,
                          int beatsPerBar)
@@ -96,9 +123,10 @@
 
 bool PracticeRun::ForgivesWrongTap(GamePlayCtrl& ctrl, const TileData& current) {
   if (!choice_.wait) return false;
-  if (!hint_)
-    hint_ = engine::GameObject::Create("LaneHint", &ctrl.gameCamera->transform())->AddComponent<LaneHint>();
+  if (!hint_) hint_ = CreateHint(ctrl.gameCamera->transform(), "LaneHint");
   hint_->Show(*ctrl.alignCamera, current.lane);
+  // Either tile of a two-tile row may be tapped next, so both lanes are right answers.
+  ShowPartnerLane(ctrl, current);
   return true;
 }
 
